In the headless build, a JPEG opened through `PictureFile` claims to have opacity, and `readRows` gives it four bytes per pixel. The class's own description says that a JPEG's pixels have none. Code that asks `hasOpacity` therefore takes its path for transparent pictures, and the decoded buffer holds an alpha byte per pixel that carries no information.

A JPEG should report no opacity here, and its rows should come as three bytes per pixel: blue, green, red. PNG, GIF and BMP pictures should keep reporting opacity and keep their four-byte rows, and rejection of bad files should stay as it is.

The constructor always passes 4 as the requested channel count to `stbi_load_from_callbacks`, so the buffer holds RGBA whatever format came in. `hasOpacity` returns a constant true to match, and `readRows` multiplies the width by 4 for the same reason. These three places agree with each other, but not with the description of the class, which says that rows have 3 or 4 bytes for each pixel and that a JPEG's pixels have no opacity. The three-byte case simply does not exist in this decoder.

The difference matters because callers branch on it. The code that turns a picture into 24-bit rows hands its buffer straight to `readRows` when `hasOpacity` is false, and otherwise reads four-byte rows into a temporary buffer first. With the constant true, the headless build never takes the direct path, not even for a JPEG, which is the natural picture for it. A fault on that path would go unnoticed here.

The missing piece is a channel count that belongs to the picture. I store it in `Decoder` as `channels`, set it before the load, and use it for the requested count, for `hasOpacity` and for the row arithmetic. Since all three read the same field, the reported format and the bytes that are written cannot drift apart. The buffer's name `rgba` would then be wrong for a JPEG, so it becomes `pixels`.

To choose the count I look at the first two bytes of the content: a JPEG begins with FF D8. The load call could instead report how many channels the file has, through the argument that is `nullptr` today. That would also turn PNG and BMP files without alpha into three-byte pictures, though, which is a wider change than the class's description asks for. It would not even save the signature check if I wanted to treat JPEGs alone, because three channels do not identify the format. The check uses `compare(0, 2, ...)`, which is safe on empty or one-byte content: neither matches, the count stays 4, and the load fails as it does now.

Another way would be to keep decoding to four channels and drop the fourth byte in `readRows`. That leaves the decoding call alone, but it keeps a useless byte per pixel in memory and needs a copy loop that packs pixels for one case only. Asking the decoder for three channels keeps the `memcpy` of a whole row, and the red and blue swap only needs its step changed from 4 to `channels`.

Take a JPEG that is 3 pixels wide and 2 high. Today `hasOpacity` is true, the buffer holds 24 bytes, and each row copies 12 bytes. With the count at 3, `hasOpacity` is false, the buffer holds 18 bytes of pixels, and each row copies 9 bytes. A 24-bit bitmap row of that width has a stride of 12, so the last 3 bytes of each row stay untouched, as the description of `readRows` promises. A PNG of the same size still gets a count of 4, and so still has 24 bytes of pixels and 12-byte rows.

The rejection logic needs no new case. A null buffer, a zero width or height, and `source.ranOut` each still raise `invalidPicture`, and none of these conditions depends on the channel count. The visible difference is limited to JPEGs: a caller that assumed four bytes without asking `hasOpacity` would now misread them. The class already describes both layouts, so such a caller is probably absent, but it is worth a search.

A test should open a small JPEG and check that `hasOpacity` is false. It should then read the rows into a buffer prefilled with a marker value, using a stride wider than three bytes per pixel, and check that the bytes past each row's end keep the marker. A strongly red JPEG would show that the third byte of each pixel is the large one, which pins down the channel order. A PNG with a partly transparent pixel should still report opacity and return its alpha in the fourth byte, and a truncated JPEG that is refused today should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG, PNG, GIF or BMP held in memory with stb_image, which reads through callbacks
- * over the string. The constructor forces four channels and throws invalidPicture when decoding
- * fails, the size is zero, or the decoder read past the end. readRows copies rows out of the
- * decoded RGBA buffer, swapping red and blue as it goes.
+ * over the string. The constructor asks for three channels for a JPEG, which has no opacity, and
+ * for four otherwise. It throws invalidPicture when decoding fails, the size is zero, or the
+ * decoder read past the end. readRows copies rows out of the decoded RGB or RGBA buffer, swapping
+ * red and blue as it goes.
  */
 #include "platform/PictureFile.h"
 
@@ -61,23 +62,31 @@
     },
 };
 
+/// Whether the content starts as a JPEG does. Content shorter than the two bytes of the mark does not.
+bool isJpeg(const std::string& file) { return file.compare(0, 2, "\xFF\xD8") == 0; }
+
 } // namespace
 
 struct PictureFile::Decoder {
     int width = 0;
     int height = 0;
     // Width and height stay 0 until a load succeeds.
-    std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, stbi_image_free}; // this decoder knows no rows
+    // Bytes per pixel in the buffer: 3 for a JPEG, 4 for the other formats.
+    int channels = 4;
+    // Each pixel is red, green and blue, with alpha behind them if there are 4 channels.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free}; // this decoder knows no rows
 };
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the other desktop keeps it.
 PictureFile::PictureFile(std::string content) : decoder(std::make_unique<Decoder>()) {
     Source source{content};
-    // Asking for 4 channels gives 4 bytes per pixel, whatever the file holds.
-    decoder->rgba.reset(stbi_load_from_callbacks(&callbacks, &source, &decoder->width, &decoder->height, nullptr, 4));
+    decoder->channels = isJpeg(content) ? 3 : 4;
+    // The buffer gets as many bytes per pixel as are asked for, whatever the file holds. A grey JPEG gets 3, too.
+    decoder->pixels.reset(stbi_load_from_callbacks(&callbacks, &source, &decoder->width, &decoder->height, nullptr,
+                                                   decoder->channels));
     const bool isEmpty = decoder->width == 0 || decoder->height == 0; // which this decoder takes in a BMP
     // Any one of the three conditions rejects the picture.
-    if (!decoder->rgba || isEmpty || source.ranOut) throw RunTimeError(errors::invalidPicture);
+    if (!decoder->pixels || isEmpty || source.ranOut) throw RunTimeError(errors::invalidPicture);
 }
 
 PictureFile::~PictureFile() = default;
@@ -86,15 +95,17 @@
 
 std::uint32_t PictureFile::height() const { return static_cast<std::uint32_t>(decoder->height); }
 
-// Always true, because every pixel carries an alpha byte.
-bool PictureFile::hasOpacity() const { return true; }
+// False for a JPEG only. The pixels of the other formats carry an alpha byte, even if the file has no alpha.
+bool PictureFile::hasOpacity() const { return decoder->channels == 4; }
 
 // Rows are copied from first downward, and stride may be wider than a row. For example, width 3
-// gives a 12-byte row. Swapping bytes 0 and 2 of each pixel turns RGBA into BGRA.
+// gives a 12-byte row, or a 9-byte row for a JPEG. Swapping bytes 0 and 2 of each pixel turns
+// RGBA into BGRA, and RGB into BGR.
 void PictureFile::readRows(std::uint32_t first, std::uint32_t count, std::uint32_t stride, std::uint8_t* into) const {
-    const std::size_t row = std::size_t{width()} * 4;
+    const auto channels = static_cast<std::size_t>(decoder->channels);
+    const std::size_t row = std::size_t{width()} * channels;
     for (std::uint32_t i = 0; i < count; ++i, into += stride) {
-        std::memcpy(into, decoder->rgba.get() + (first + i) * row, row);
-        for (std::size_t x = 0; x < row; x += 4) std::swap(into[x], into[x + 2]);
+        std::memcpy(into, decoder->pixels.get() + (first + i) * row, row);
+        for (std::size_t x = 0; x < row; x += channels) std::swap(into[x], into[x + 2]);
     }
 }
